The code that closes the fonts is hard to change safely. The test for an alias or re-encoded entry is written out four times there, once in the opposite sense, and the test for a CID font twice. The choice of Encoding and ToUnicode for a font sits several levels deep inside the last loop. A future kind of shared entry would be easy to miss in one pass. Please state these rules once and make the encoding step readable by itself. The PDF output and the progress messages must stay exactly as they are.

When a document closes, `pdf_close_fonts` walks the font table three times. The first walk handles simple and Type0 fonts, the second writes CID fonts, and the third attaches encodings and then calls `pdf_flush_font`. Each walk has to know which entries count, and each one spells out the answer for itself.

The answer has two parts. An entry must hold its own PDF objects, so it must carry neither `PDF_FONT_FLAG_ALIAS` nor `PDF_FONT_FLAG_REENCODED`. It must also have been used, which shows as a non-null `reference`. The first two loops write this as a condition to skip, while the third writes it as a condition to proceed. `pdf_flush_font` repeats the flag half in its guard, without the `reference` half.

All four spellings agree today, so I am not fixing wrong output. The weakness is that they have to be kept in agreement by hand. If another flag for a shared entry appears, or the meaning of "used" changes, someone has to find every copy and adapt both senses. Missing the third loop would mean adding an Encoding to a dictionary that the entry does not own.

The CID test has the same trouble on a smaller scale. The first loop skips `PDF_FONT_FONTTYPE_CIDTYPE0` and `PDF_FONT_FONTTYPE_CIDTYPE2`, and the second loop selects exactly those two. The passes are complementary on purpose, because used entries that the first loop leaves aside as CID fonts are the ones the second loop writes. Two separate comparisons hide that relation, and one shared predicate makes it plain.

The third loop is where reading is hardest. Inside the ownership test there is a branch for a TrueType font with no encoding, then a branch for simple fonts with one, then a null test on `enc_obj`, then a split by subtype, and the ToUnicode fallback follows. None of that depends on the loop. It needs just the entry, so it can be a function that takes a `pdf_font *`.

I therefore want small predicates and one function for the encoding step. `owns_pdf_font` answers the flag question and belongs beside `resolve_font`, since an entry with neither flag is its own owner. `is_used_owner` adds the `reference` test, and `is_cidfont` sits next to `is_simple`. `attach_encoding` takes over the nested part of the third loop.

I keep the ownership and usage predicates separate because `pdf_flush_font` must not require a reference. It has to release the resource and descriptor of a font that was opened but never put on a page. Its naming step already checks `font->resource && font->reference` separately. If I used the stricter predicate as its guard, an unused owner would return early and keep its objects, and `pdf_clean_font_struct` would probably then complain about the resource.

An obvious alternative is to merge the three loops into one, so that the test is needed just once. That would break the order. `pdf_encoding_complete` runs between the first two loops and has to see the used codes of every simple font that shares an encoding, and the encoding objects are fetched after it. The passes have to stay, so sharing the test is the right way to remove the repetition.

Within `attach_encoding` I can use early returns in place of the nesting. If `encoding_id` is negative, a TrueType font gets MacRomanEncoding and any other kind gets nothing, and the function ends. If it is not negative, a font that is not simple leaves next. What remains is the case of a simple font with a real encoding, at the outer level of the function.

The test for a simple font matters and deserves a comment. For a Type0 font `encoding_id` is a CMap id, not an encoding id, and the CMap cache gives "Identity-H" the id 0. Take a used Type0 font with `encoding_id` 0. In the present loop the first branch fails because 0 is not negative, and the second fails because `is_simple` is false, so nothing is added. In the new function the first test is false for the same reason and `is_simple` then returns, so again nothing is added.

Now take a used TrueType font with `encoding_id` -1. The present loop adds `MacRomanEncoding` under `Encoding` and never reaches the ToUnicode fallback, because that sits in the other branch. The new function adds the same name and returns before the fallback. A Type 1 font with -1 gets neither key in either form. A Type 1 font whose encoding object is a dictionary gets an indirect reference to it in both, while a plain name is linked directly.

The TrueType case with an encoding needs equal care. The present code adds the key only if the encoding is predefined and its object is a name; otherwise it leaves `Encoding` out, but it still looks at ToUnicode afterwards. I keep that fallthrough, so the early returns must stop before this point. I also keep the order in which Encoding comes before ToUnicode, and the rule that an existing ToUnicode entry wins over the encoding's own.

Nothing changes for callers. The document code still calls `pdf_init_fonts` and `pdf_close_fonts` as before, and the new functions are all static. The comment above `pdf_close_fonts` about the passes remains true, and so does the one in `pdf_flush_font` saying that the owner's turn deals with aliases. The verbose output in the first loop stays where it is, so the messages keep their text and order.

A test should compare the font dictionaries of a closed document that has one font of each interesting sort: a TrueType font with a built-in encoding, one with a custom encoding, a Type 1 font with a name and one with a dictionary, and a Type0 font over a CID font. It should also request one font under two names, so that an alias is in the table, and open one font without using it. The first group pins down the Encoding and ToUnicode keys. The alias and the unused font check that the passes skip what they skip now and that the unused font's objects are still released.

@@ -207,6 +207,12 @@
       font = GET_FONT(font->base_id);
   }
   return font;
+}
+
+// Tells an entry that holds PDF objects of its own from an alias or a re-encoded entry, which only
+// leads to one. It is true exactly when resolve_font returns the entry itself.
+static bool owns_pdf_font(const pdf_font *font) {
+  return !(font->flags & (PDF_FONT_FLAG_ALIAS | PDF_FONT_FLAG_REENCODED));
 }
 
 static int resolve_font_id(int font_id) {
@@ -640,7 +646,7 @@
 static void pdf_flush_font(pdf_font *font) {
   // Aliases and re-encoded entries hold no PDF objects; the owner's turn in the loop deals with
   // them.
-  if (!font || (font->flags & (PDF_FONT_FLAG_ALIAS | PDF_FONT_FLAG_REENCODED)))
+  if (!font || !owns_pdf_font(font))
     return;
   if (font->resource && font->reference) {
     switch (font->subtype) {
@@ -680,6 +686,46 @@
   return font->subtype >= PDF_FONT_FONTTYPE_TYPE1 && font->subtype <= PDF_FONT_FONTTYPE_TRUETYPE;
 }
 
+static bool is_cidfont(const pdf_font *font) {
+  return font->subtype == PDF_FONT_FONTTYPE_CIDTYPE0 || font->subtype == PDF_FONT_FONTTYPE_CIDTYPE2;
+}
+
+// The entries that the closing passes write. A stored reference is the mark of a used font; an
+// owner without one is only released.
+static bool is_used_owner(const pdf_font *font) { return owns_pdf_font(font) && font->reference; }
+
+// Adds Encoding and, where the font has none yet, the ToUnicode CMap derived from the encoding.
+// The encoding objects exist only after pdf_encoding_complete, so this must not run before it.
+static void attach_encoding(pdf_font *font) {
+  if (font->encoding_id < 0) {
+    // A TrueType font without an encoding of its own is declared as MacRomanEncoding.
+    if (font->subtype == PDF_FONT_FONTTYPE_TRUETYPE)
+      pdf_add_dict(font->resource, pdf_new_name("Encoding"), pdf_new_name("MacRomanEncoding"));
+    return;
+  }
+  // In a Type0 font the field is a CMap id and must not be looked up as an encoding.
+  if (!is_simple(font))
+    return;
+
+  pdf_obj *enc_obj = pdf_get_encoding_obj(font->encoding_id);
+  if (enc_obj) {
+    bool is_name = pdf_obj_typeof(enc_obj) == PDF_NAME;
+    if (font->subtype != PDF_FONT_FONTTYPE_TRUETYPE) {
+      // A predefined encoding is a plain name and is linked directly; an encoding dictionary is
+      // referred to indirectly, so fonts can share it.
+      pdf_add_dict(font->resource, pdf_new_name("Encoding"),
+                   is_name ? pdf_link_obj(enc_obj) : pdf_ref_obj(enc_obj));
+    } else if (pdf_encoding_is_predefined(font->encoding_id) && is_name) {
+      // TrueType fonts take only a predefined name here; for any other encoding the key is not
+      // added.
+      pdf_add_dict(font->resource, pdf_new_name("Encoding"), pdf_link_obj(enc_obj));
+    }
+  }
+  pdf_obj *tounicode = pdf_encoding_get_tounicode(font->encoding_id);
+  if (!pdf_lookup_dict(font->resource, "ToUnicode") && tounicode)
+    pdf_add_dict(font->resource, pdf_new_name("ToUnicode"), pdf_ref_obj(tounicode));
+}
+
 // Works in passes because each needs the one before: simple and Type0 fonts are written and report
 // their used codes, encodings are completed from those codes, CID fonts are written, and only then
 // are encodings attached and entries released.
@@ -688,9 +734,7 @@
     return;
   for (int font_id = 0; font_id < font_cache.count; font_id++) {
     pdf_font *font = &font_cache.fonts[font_id];
-    if ((font->flags & (PDF_FONT_FLAG_ALIAS | PDF_FONT_FLAG_REENCODED)) || !font->reference)
-      continue;
-    if (font->subtype == PDF_FONT_FONTTYPE_CIDTYPE0 || font->subtype == PDF_FONT_FONTTYPE_CIDTYPE2)
+    if (!is_used_owner(font) || is_cidfont(font))
       continue;
     if (vdd_conf.verbose_level > 0 && is_simple(font)) {
       vdd_message("(%s", font->filename);
@@ -758,39 +802,14 @@
 
   for (int font_id = 0; font_id < font_cache.count; font_id++) {
     pdf_font *font = &font_cache.fonts[font_id];
-    if ((font->flags & (PDF_FONT_FLAG_ALIAS | PDF_FONT_FLAG_REENCODED)) || !font->reference)
-      continue;
-    if (font->subtype == PDF_FONT_FONTTYPE_CIDTYPE0 || font->subtype == PDF_FONT_FONTTYPE_CIDTYPE2)
+    if (is_used_owner(font) && is_cidfont(font))
       pdf_font_load_cidfont(font);
   }
 
   for (int font_id = 0; font_id < font_cache.count; font_id++) {
     pdf_font *font = &font_cache.fonts[font_id];
-    if (!(font->flags & (PDF_FONT_FLAG_ALIAS | PDF_FONT_FLAG_REENCODED)) && font->reference) {
-      if (font->encoding_id < 0 && font->subtype == PDF_FONT_FONTTYPE_TRUETYPE) {
-        // A TrueType font without an encoding of its own is declared as MacRomanEncoding.
-        pdf_add_dict(font->resource, pdf_new_name("Encoding"), pdf_new_name("MacRomanEncoding"));
-      } else if (font->encoding_id >= 0 && is_simple(font)) {
-        pdf_obj *enc_obj = pdf_get_encoding_obj(font->encoding_id);
-        if (enc_obj) {
-          if (font->subtype != PDF_FONT_FONTTYPE_TRUETYPE) {
-            // A predefined encoding is a plain name and is linked directly; an encoding dictionary
-            // is referred to indirectly, so fonts can share it.
-            pdf_add_dict(font->resource, pdf_new_name("Encoding"),
-                         pdf_obj_typeof(enc_obj) == PDF_NAME ? pdf_link_obj(enc_obj)
-                                                             : pdf_ref_obj(enc_obj));
-          } else if (pdf_encoding_is_predefined(font->encoding_id) &&
-                     pdf_obj_typeof(enc_obj) == PDF_NAME) {
-            // TrueType fonts take only a predefined name here; for any other encoding the key is
-            // not added.
-            pdf_add_dict(font->resource, pdf_new_name("Encoding"), pdf_link_obj(enc_obj));
-          }
-        }
-        pdf_obj *tounicode = pdf_encoding_get_tounicode(font->encoding_id);
-        if (!pdf_lookup_dict(font->resource, "ToUnicode") && tounicode)
-          pdf_add_dict(font->resource, pdf_new_name("ToUnicode"), pdf_ref_obj(tounicode));
-      }
-    }
+    if (is_used_owner(font))
+      attach_encoding(font);
     // Last for each entry, because it drops the dictionaries the steps above still add to.
     pdf_flush_font(font);
     if (!vdd_leave_memory_at_close)
